After each run the settings version tests read the file back with plain SQLite, but that read cannot tell a failure from emptiness. A missing table or an unreadable file looks like a table without rows, and repeated rows look like one. The check that a failed migration keeps nothing could therefore pass on a damaged file. Make these read-backs exact, so that a failed read counts as a difference. Also widen the failed-migration case: failure in the first or the last step, by refusal or SQL error, on a file that already has data and must still migrate afterwards.

The weak point is `tableRows`. It opens the file read-only, prepares the query, and collects the first two columns of each row into a `Rows` map. When the open or the prepare fails, it skips the loop and returns the map as it started, which is empty. The caller gets no sign that anything went wrong, and its comment even says that a table that does not exist gives an empty map.

That matters most in `failingStepLeavesTheFile`, whose last check compares `tableRows(path, "SELECT v, v FROM t")` with `Rows {}`. Suppose a failed migration dropped the table `t` but left `user_version` at 1. The prepare would fail, the helper would return an empty map, and the test would pass, although its purpose is to show that the file is left as it was. With the new helper the same query gives one line, `failed: no such table: t`, which differs from an empty `QStringList`.

The map has a second blind spot: a later row with the same key replaces an earlier one. In `stepsRunInOrderOnce` the expected rows are 1, 2 and 3. If the table ended up with 1, 1, 2 and 3, the map would still hold three entries and compare equal. As a list in rowid order, the result has four lines and the comparison fails. The separate check on `steps` counts calls of the step, not what reached the file, so the file needs an exact check of its own.

The loop also stops at any result that is not `SQLITE_ROW`, so an error halfway through a read looks like the normal end of the rows. The fix is to accept only `SQLITE_DONE` as the end of a good read. I keep one `result` variable through open, prepare and step, so that a single test at the end covers all three ways of failing.

I considered returning a `std::optional<Rows>`. It would separate failure from emptiness, but it would keep the merging of equal rows, and as far as I know QCOMPARE has little to print for such a type. A `QStringList` keeps order and duplicates, and Qt Test knows how to report where two of them differ. Putting SQLite's reason into the list as its only line means that a failing comparison can show the cause, and no call site needs a second check.

Each row becomes one line, with its columns joined by " | ". This also removes the awkward convention of selecting a column twice, as in "SELECT a, a", only because the map wanted a key and a value. A column without a value becomes the text NULL. Today the null pointer from `sqlite3_column_text` would go straight into a `std::string` assignment, which is undefined behaviour.

`userVersion` has the same open, prepare and step sequence written out again, so I let it use `queryLines` as well. Its result must not change: a zero-byte file still reads as 0, and a file that cannot be read still gives -1. The failure line does not parse as a number, so `toInt` clears `ok` and the function returns -1.

For the settings table, the expected side is still a `Rows` map, because `database.readAll()` returns that type and is compared with it directly. A small `linesOf` turns such a map into the same line form. Both sides have to agree on order. `std::map` sorts its `std::string` keys by bytes, and SQLite's default text collation does the same, so `ORDER BY key` is enough. For example, the entry `fontSize` with the value 50 becomes `fontSize | 50` on both sides.

The final reopen in `everyShapeOpens` has a comment saying that the file is as the program left it, yet it reads only `fontSize`. I add a comparison of `again.readAll()` with `expected`, which by then contains the new 50. This has to hold, since the raw read just before has found the same rows in the file.

The newer-version test has a similar gap. It compares `digestOf(path)` with the digest taken before the run, and as far as I know that helper gives an empty array for a file it cannot read. Two unreadable states would then compare equal. One check that `before` is not empty closes this, because the later comparison then needs a real digest too.

The failed-migration case itself is narrow. The table starts empty, the step from 1 inserts a row, and the step from 2 returns false without having done anything. It does not cover a failure in the first step, a step that fails after changing the file itself, or a step stopped by an SQL error. I make the test data-driven with four rows: the first or the last step, each either returning false or running a statement on a table named `missing`. The target stays at 3, so the check for "from version 1 to 3" in the error text still applies.

Each step now inserts its number and creates a table of its own before the failure happens. The file starts with the row 0, so the expected state after the failure is not empty: exactly the line `0` in `t`, and exactly one table, `t`. If the step from 2 fails and the work of step 1 survived, the rows would read 0 and 1, and the table list would also contain `step1`. `SqliteWriter` runs all steps and the new version number in one transaction, so rolled-back table creation is a fair thing to expect.

Leaving the file as it was should also mean that a later, working program can still migrate it. After the failure checks I clear `failing` and open the same file again with the same schema. The writer must be Writable and report file version 1. Afterwards the version is 3, the rows are 0, 1 and 2, and the tables are `step1`, `step2` and `t`. A leftover `step1` would make its CREATE TABLE fail, so this second run is a check on the rollback as well. The flag is changed between the two writers, and the steps finish before the constructor returns, so the writer's thread does not race with it.

I leave one thing unasserted: that the step from 2 is not called after the step from 1 has failed. It is very probably so, but the behaviour that matters here is what remains in the file. In `stepsRunInOrderOnce` I do repeat the version and row checks after the second open, because an empty `steps` list says only that the step function was not called.

@@ -1,6 +1,7 @@
 // Settings files of every earlier shape open, keep every stored text and are brought to the current
 // version; a file of a newer version is read but never written. The migration steps of SqliteWriter run
-// in order, and one that fails leaves the file as it was.
+// in order, and one that fails leaves the file as it was. What a file holds after a run is read with
+// plain SQLite, and a read that fails counts as a difference, never as an empty table.
 #include "host/SettingKey.h"
 #include "host/SettingsDatabase.h"
 #include "host/SettingsStore.h"
@@ -10,6 +11,7 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <map>
@@ -50,45 +52,60 @@
     return ok;
 }
 
+constexpr const char* kSettingsRows = "SELECT key, value FROM settings ORDER BY key";
+constexpr const char* kTableNames = "SELECT name FROM sqlite_master WHERE type='table' ORDER BY name";
+
+// Every row of a query in the order SQLite gives them, its columns as text joined by " | ", with NULL
+// for a column without a value. A file that does not open or a query that fails gives one line with
+// SQLite's reason instead, so a failed read never compares equal to an empty table.
+QStringList queryLines(const QString& path, const char* sql)
+{
+    QStringList lines;
+    sqlite3* db = nullptr;
+    sqlite3_stmt* statement = nullptr;
+    int result
+        = sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (result == SQLITE_OK) {
+        result = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+    }
+    if (result == SQLITE_OK) {
+        while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
+            QStringList columns;
+            for (int i = 0; i < sqlite3_column_count(statement); ++i) {
+                const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, i));
+                columns << (text ? QString::fromUtf8(text, sqlite3_column_bytes(statement, i))
+                                 : QStringLiteral("NULL"));
+            }
+            lines << columns.join(QStringLiteral(" | "));
+        }
+    }
+    // Only SQLITE_DONE means that the rows were read to their end.
+    if (result != SQLITE_DONE) {
+        lines = QStringList { QStringLiteral("failed: ") + QString::fromUtf8(sqlite3_errmsg(db)) };
+    }
+    sqlite3_finalize(statement);
+    sqlite3_close(db);
+    return lines;
+}
+
+// The number the writer compares against its own version; a zero-byte file reads as 0, and a file
+// that cannot be read gives -1.
 int userVersion(const QString& path)
 {
-    sqlite3* db = nullptr;
-    int version = -1;
-    if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr)
-        == SQLITE_OK) {
-        sqlite3_stmt* statement = nullptr;
-        if (sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &statement, nullptr) == SQLITE_OK
-            && sqlite3_step(statement) == SQLITE_ROW) {
-            // user_version is the number the writer compares against its own version; a zero-byte
-            // file reads as 0.
-            version = sqlite3_column_int(statement, 0);
-        }
-        sqlite3_finalize(statement);
-    }
-    sqlite3_close(db);
-    return version;
-}
-
-// Collects the first two columns of a query into a map, so a later row with the same key replaces
-// an earlier one; a table that does not exist gives an empty map because prepare fails. For
-// one-column tables the callers select the column twice, as in "SELECT a, a".
-Rows tableRows(const QString& path, const char* sql = "SELECT key, value FROM settings")
-{
-    Rows rows;
-    sqlite3* db = nullptr;
-    if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr)
-        == SQLITE_OK) {
-        sqlite3_stmt* statement = nullptr;
-        if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK) {
-            while (sqlite3_step(statement) == SQLITE_ROW) {
-                rows[reinterpret_cast<const char*>(sqlite3_column_text(statement, 0))]
-                    = reinterpret_cast<const char*>(sqlite3_column_text(statement, 1));
-            }
-        }
-        sqlite3_finalize(statement);
-    }
-    sqlite3_close(db);
-    return rows;
+    bool ok = false;
+    const int version = queryLines(path, "PRAGMA user_version").value(0).toInt(&ok);
+    return ok ? version : -1;
+}
+
+// Expected rows in the form that queryLines gives for kSettingsRows; the map and SQLite both sort
+// the keys by their bytes.
+QStringList linesOf(const Rows& rows)
+{
+    QStringList lines;
+    for (const auto& [key, value] : rows) {
+        lines << QString::fromStdString(key) + QStringLiteral(" | ") + QString::fromStdString(value);
+    }
+    return lines;
 }
 
 // A SHA-256 of the whole file, so any byte the program writes shows up; an unreadable file gives
@@ -120,6 +137,7 @@
     void everyShapeOpens();
     void newerVersionIsReadOnly();
     void stepsRunInOrderOnce();
+    void failingStepLeavesTheFile_data();
     void failingStepLeavesTheFile();
 };
 
@@ -180,15 +198,16 @@
     // Each of the five shapes ends at the writer's version, whatever it started from.
     QCOMPARE(userVersion(path), SettingsWriter::kVersion);
     expected["fontSize"] = "50";
-    QCOMPARE(tableRows(path), expected);
+    QCOMPARE(queryLines(path, kSettingsRows), linesOf(expected));
     if (shape == "foreign") {
         // The unknown table of the foreign file survives the upgrade with its row.
-        QCOMPARE(tableRows(path, "SELECT a, a FROM other"), (Rows { { "kept", "kept" } }));
+        QCOMPARE(queryLines(path, "SELECT a FROM other"), QStringList { "kept" });
     }
     // Opened again, the file is as the program left it.
     SettingsDatabase again(path);
     QVERIFY(!again.isReadOnly());
     QCOMPARE(again.read("fontSize"), std::optional<std::string>("50"));
+    QCOMPARE(again.readAll(), expected);
 }
 
 void TestSettingsVersions::newerVersionIsReadOnly()
@@ -202,6 +221,8 @@
         "PRAGMA journal_mode=DELETE; CREATE TABLE later (x TEXT); INSERT INTO later VALUES ('theirs');"
         "PRAGMA user_version=2;"));
     const QByteArray before = digestOf(path);
+    // An unreadable file has an empty digest, which must not pass for "unchanged" below.
+    QVERIFY(!before.isEmpty());
     {
         SettingsDatabase database(path);
         QVERIFY(database.isAvailable());
@@ -225,8 +246,8 @@
     // Byte for byte the same file: no version bump, no rows, no dropped table.
     QCOMPARE(digestOf(path), before);
     QCOMPARE(userVersion(path), 2);
-    QCOMPARE(tableRows(path), kPreviousRows);
-    QCOMPARE(tableRows(path, "SELECT x, x FROM later"), (Rows { { "theirs", "theirs" } }));
+    QCOMPARE(queryLines(path, kSettingsRows), linesOf(kPreviousRows));
+    QCOMPARE(queryLines(path, "SELECT x FROM later"), QStringList { "theirs" });
 }
 
 void TestSettingsVersions::stepsRunInOrderOnce()
@@ -253,7 +274,7 @@
     }
     QCOMPARE(steps, (QList<int> { 1, 2, 3 }));
     QCOMPARE(userVersion(path), 4);
-    QCOMPARE(tableRows(path, "SELECT v, v FROM t"), (Rows { { "1", "1" }, { "2", "2" }, { "3", "3" } }));
+    QCOMPARE(queryLines(path, "SELECT v FROM t ORDER BY rowid"), (QStringList { "1", "2", "3" }));
     steps.clear();
     {
         // Opened a second time at version 4, there is nothing to migrate and no step runs.
@@ -261,18 +282,46 @@
         QCOMPARE(writer.fileVersion(), 4);
     }
     QVERIFY(steps.isEmpty());
+    QCOMPARE(userVersion(path), 4);
+    QCOMPARE(queryLines(path, "SELECT v FROM t ORDER BY rowid"), (QStringList { "1", "2", "3" }));
+}
+
+// failingFrom is the version whose step fails, after it has changed the file itself; it fails by an
+// SQL error or by just returning false.
+void TestSettingsVersions::failingStepLeavesTheFile_data()
+{
+    QTest::addColumn<int>("failingFrom");
+    QTest::addColumn<bool>("bySqlError");
+    QTest::newRow("the first step returns false") << 1 << false;
+    QTest::newRow("the first step has an SQL error") << 1 << true;
+    QTest::newRow("the last step returns false") << 2 << false;
+    QTest::newRow("the last step has an SQL error") << 2 << true;
 }
 
 void TestSettingsVersions::failingStepLeavesTheFile()
 {
+    QFETCH(int, failingFrom);
+    QFETCH(bool, bySqlError);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("data.sqlite3"));
-    QVERIFY(execute(path, "CREATE TABLE t (v INTEGER); PRAGMA user_version=1;"));
-    // The step from 1 inserts a row; the step from 2 fails, so the migration from 1 to 3 cannot
-    // finish.
-    SqliteWriter::Schema schema { 3, [](SqliteConnection& db, int from) {
-                                     return from == 1 ? db.exec("INSERT INTO t VALUES (1)") : false;
-                                 } };
+    QVERIFY(execute(
+        path, "CREATE TABLE t (v INTEGER); INSERT INTO t VALUES (0); PRAGMA user_version=1;"));
+    // Every step inserts a row and creates a table. While failing is set, the step from failingFrom
+    // then fails, so the migration from 1 to 3 cannot finish.
+    bool failing = true;
+    const SqliteWriter::Schema schema { 3, [&](SqliteConnection& db, int from) {
+                                           const std::string number = std::to_string(from);
+                                           const std::string sql = "INSERT INTO t VALUES (" + number
+                                               + "); CREATE TABLE step" + number + " (v INTEGER)";
+                                           if (!db.exec(sql.c_str())) {
+                                               return false;
+                                           }
+                                           if (failing && from == failingFrom) {
+                                               return bySqlError
+                                                   && db.exec("INSERT INTO missing VALUES (1)");
+                                           }
+                                           return true;
+                                       } };
     {
         SqliteWriter writer(path, schema, {});
         // A failed migration leaves the writer unusable, with an error naming both versions.
@@ -284,10 +333,21 @@
         QVERIFY(writer.flush());
         QVERIFY(!ran);
     }
-    // The row inserted by the step from 1 is gone and the version is still 1: all steps are kept
-    // or none is.
+    // The rows and tables made by the steps are gone, the row from before is there and the version
+    // is still 1: all steps are kept or none is.
     QCOMPARE(userVersion(path), 1);
-    QCOMPARE(tableRows(path, "SELECT v, v FROM t"), Rows {});
+    QCOMPARE(queryLines(path, "SELECT v FROM t ORDER BY rowid"), QStringList { "0" });
+    QCOMPARE(queryLines(path, kTableNames), QStringList { "t" });
+    // Once the steps succeed, the same file is migrated whole.
+    failing = false;
+    {
+        SqliteWriter writer(path, schema, {});
+        QCOMPARE(writer.state(), SqliteWriter::State::Writable);
+        QCOMPARE(writer.fileVersion(), 1);
+    }
+    QCOMPARE(userVersion(path), 3);
+    QCOMPARE(queryLines(path, "SELECT v FROM t ORDER BY rowid"), (QStringList { "0", "1", "2" }));
+    QCOMPARE(queryLines(path, kTableNames), (QStringList { "step1", "step2", "t" }));
 }
 
 QTEST_GUILESS_MAIN(TestSettingsVersions)
